A movie whose sound runs past about 6 hours and 45 minutes loses track of how much sound has been played. The cursor counts played bytes in 32 bits, so at 176400 bytes a second the count starts again from 0, and the decoder is then told that the sound has only just begun. The picture follows the played sound, so it can no longer keep step. The played amount handed to the decoder should keep growing across that point, including after repeated wraps, and should tolerate a small step back. Rewinding must start the count afresh, and shorter movies must behave as they do now.

`Read` passes `cursor.playedBytes` straight to `decoder->ReadAudio`. The cursor declares that field as `uint32_t`, while `ReadAudio` takes a `uint64_t`, so the value is widened implicitly at the call. Widening at that point cannot bring back the high bits that the 32-bit counter has already lost.

The stream's PCM format is 176400 bytes a second, so 2^32 bytes last about 24347 seconds, or roughly 6 hours and 45 minutes. That is long for a movie but not impossible, because a low-bitrate Ogg file of that length still fits in a window with a 32-bit signed size. Nothing in the call notices when the counter passes the limit.

The consequence lies in synchronisation. The Vorbis track keeps a map from converted bytes to stream time, with 64-bit byte positions, and uses the played count to scale the video clock to the sound really heard. After the wrap, the count suddenly points near the start of the movie while the map's positions go on growing. The picture then probably stalls or falls back; the exact effect depends on which time marks the track still holds.

Suppose the count passed to the decoder is 4294960000, and the output then consumes another 35280 bytes, which is 200 ms of sound. The cursor now holds 27984. Under the present call `ReadAudio` receives 27984, which stands for about 0.16 seconds of sound. The right value is 4294995280, and the new code passes exactly that.

The obvious alternative is to make the cursor's counter 64 bits wide. That field belongs to the general sound interface, though, and the channel maintains it for every kind of source. The movie stream is the reader that needs the longer count, and it already has a natural place for state per reader: the decoder attached to the cursor. Keeping the wide count there leaves the interface alone.

A single counter in the stream itself would be wrong, because several cursors may read the same movie at different positions. A table keyed by cursor would need cleaning up whenever a cursor goes away. A small class derived from `cOgvDecoder` avoids both problems, since its count lives and dies with the decoder. `GetDecoder` keeps working because its `dynamic_cast` to `cOgvDecoder` also accepts a derived object.

To widen a count, I combine the high bits of the last total with the 32 bits the cursor holds now. If the result lies more than half the 32-bit range below the last total, the counter has wrapped, so I add 2^32. Half the range is about 3 hours and 22 minutes of sound. Reads normally come far more often than that, because the device refills its ring every 200 ms, so the choice is not ambiguous in normal playback.

I don't want to treat every decrease as a wrap. If the count drops by a few bytes, perhaps because the channel corrects its estimate, adding 2^32 would throw the played position hours ahead. The same nearest-value rule handles this case around the wrap itself. With a last total of 4294995280 and a new cursor count of 4294960000, the first candidate is 8589927296. That is more than half the range above the last total, so 2^32 comes off again and the result is 4294960000.

The subtraction must not happen when the candidate is below 2^32, because the unsigned result would wrap. This matters for a first reading that is already large: with a last total of 0 and a cursor count of 3000000000, the candidate stays at 3000000000, as the present call would pass it. For ordinary movies the arithmetic changes nothing either: a last total of 0 and a count of 35280 give 35280 both before and after.

`Rewind` must reset the wide count together with the cursor's own counter. It already drops the old decoder and builds a new one, so constructing the derived class there starts the total at 0 without a separate reset. The order of `reset` followed by construction stays, so the old and new decoders still don't exist together. `cSndCursor::decoder` is a public member, so a caller could install a plain `cOgvDecoder` itself. For that case `Read` checks the type and passes the cursor's value unchanged.

I see no need for a lock around the total. `Read` is the function that updates it, and callers of a sound source already serialise reads. The wide count is taken just before `ReadAudio`, so a call that asks for 0 bytes returns without touching it, and the next real read catches up. The end flag is still tested after the read and does not depend on the new count.

A test does not have to decode seven hours of sound. It can rewind a cursor, set `playedBytes` to 4294960000, read a little, set it to 27984, read again, and check that the decoder's synced time does not fall back. How the track treats a count beyond what it has delivered still has to be checked when choosing the expected time. Further cases should cover a small step back across the boundary, a second wrap, and a `Rewind` after a wrap, which must start the played position at 0 again. An ordinary short movie should also be compared with its present timing.

@@ -3,15 +3,57 @@
  * learn what the file holds; after that each cursor gets its own decoder in Rewind, and the
  * decoders share the window's data and mLock. The other cursor methods look that decoder up and do
  * nothing, or return zero or false, when there is none, so Rewind has to come first.
+ *
+ * A cursor counts the bytes played in 32 bits, which a movie of many hours exceeds. The decoder
+ * made in Rewind therefore also keeps that count in 64 bits, and Read passes the wide one on.
  */
 #include "video/source/movie_sound_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "basic/source/win32/win32_data.h"
 #include "sound/source/dsound/direct_sound8.h"
 #include "video/source/movie_damage.h"
 #include "video/source/ogv_decoder.h"
+
+namespace {
+
+// The range of a cursor's 32-bit count of played bytes. At 176400 bytes a second the count starts
+// again from 0 after about 6 hours and 45 minutes.
+constexpr uint64_t kPlayedRange = uint64_t(1) << 32;
+
+// The decoder that Rewind gives a cursor: it also remembers how much of the sound was played, in
+// 64 bits. The count belongs to one reader and one run through the movie, and so does the decoder,
+// so a new decoder starts it at 0.
+class cCountingDecoder : public cOgvDecoder {
+public:
+    using cOgvDecoder::cOgvDecoder;
+
+    // The 64-bit count for a cursor's 32-bit one: of the values with these low 32 bits, the one
+    // nearest the last count. Less than half the range must be played between two calls, which is
+    // more than 3 hours of sound.
+    uint64_t WidenPlayed(uint32_t playedBytes)
+    {
+        const uint64_t half = kPlayedRange / 2;
+        uint64_t played = mPlayedTotal - mPlayedTotal % kPlayedRange + playedBytes;
+        if (played + half < mPlayedTotal) {
+            // Far below the last count: the cursor's count has wrapped.
+            played += kPlayedRange;
+        } else if (played > mPlayedTotal + half && played >= kPlayedRange) {
+            // Far above it: the count went back a little, to before the wrap. In the first range
+            // there is nothing before, and a large count is taken as it is.
+            played -= kPlayedRange;
+        }
+        mPlayedTotal = played;
+        return played;
+    }
+
+private:
+    uint64_t mPlayedTotal = 0; // touched by Read alone, whose callers serialise it
+};
+
+} // namespace
 
 cMovieSoundStream::cMovieSoundStream(const cDataWindow& window, uint32_t chunkSize)
     : mWindow(window), mChunkSize(chunkSize)
@@ -48,7 +90,8 @@
 
 cOgvDecoder* cMovieSoundStream::GetDecoder(cSndCursor& cursor)
 {
-    // Null for an empty cursor and also for one holding another kind of decoder.
+    // Null for an empty cursor and also for one holding another kind of decoder. The decoder made
+    // in Rewind is derived from cOgvDecoder, so the cast finds it.
     return dynamic_cast<cOgvDecoder*>(cursor.decoder.get());
 }
 
@@ -69,7 +112,8 @@
     // Dropped first so that the old and the new decoder do not exist together; the assignment
     // alone would build the new one before freeing the old.
     cursor.decoder.reset();
-    cursor.decoder = std::make_unique<cOgvDecoder>(mWindow, &mLock, mChunkSize);
+    // The new decoder's wide count of played bytes starts at 0, as the cursor's own does now.
+    cursor.decoder = std::make_unique<cCountingDecoder>(mWindow, &mLock, mChunkSize);
 }
 
 uint32_t cMovieSoundStream::Read(cSndCursor& cursor, void* buffer, uint32_t n)
@@ -83,7 +127,12 @@
         cursor.end = !vorbis || vorbis->IsFinished();
         return 0;
     }
-    const uint32_t got = decoder->ReadAudio(buffer, n, cursor.playedBytes);
+    // The track matches the played bytes against all it has delivered, so the count must not fall
+    // back to 0 when the cursor's 32 bits run out. A decoder that was not made in Rewind keeps no
+    // wide count and gets the cursor's.
+    auto* counting = dynamic_cast<cCountingDecoder*>(decoder);
+    const uint64_t played = counting ? counting->WidenPlayed(cursor.playedBytes) : cursor.playedBytes;
+    const uint32_t got = decoder->ReadAudio(buffer, n, played);
     // Tested after the read, so the call that takes the last sound can also report the end.
     cursor.end = !vorbis || vorbis->IsFinished();
     return got;
